The search-directory fuzz target misses two kinds of loader bug: a failed load that damages a category other than sources, and a successful load that leaves entries from before it in the container. Both break the container's documented load behaviour, so the target should stop on them.

The target puts one entry, `/kept`, into `search_category_sources` and takes `before` from that container. The other three categories are empty at that point, so a failed load that clears one of them gives contents equal to `before`. For example, if a damaged file makes the loader empty the binaries list, that list is empty both before and after, and the comparison has nothing to notice. With `/kept` in every category, the same fault turns a list of one entry into an empty one, and the contents differ.

The second gap is on the successful path. `load` is documented to replace all four lists, but `found` is only compared with what `again` holds after reading the saved file. Suppose the loader appends, and the input holds a single binaries entry `/a`. Today `found` has `/a` in binaries and a leftover `/kept` in sources. That leftover is saved too, so `again` reads back the same lists and the target passes. The round trip carries the fault along with it.

Seeding `again` before its load would catch a loader that always appends. It would miss one that leaves a list alone only when the file has nothing for that category, because by then the saved file already contains the leftover entry. Loading the original input into an empty container and comparing with `found` covers both faults. In the `/a` example, `found` then has `/kept` and `/a` in binaries and `/kept` in the other three lists, while the empty container ends up with `/a` alone, so the target stops.

An input that legitimately contains `/kept` is no problem, since a correct loader gives both containers the same lists. The second load also has to succeed, because the outcome must not depend on what the container held. The cost is one more parse for each accepted input, which is probably small because most fuzz inputs are likely to be rejected. The comment above `again` speaks of a single kept entry and needs the plural.

@@ -59,9 +59,12 @@
   const std::string path = work_dir().path + "/search_dirs.xml";
   write_file(path, input);
   const auto container = search_dir_container_t::create();
-  // An entry put in before the load, so a failed load that cleared or replaced the container
-  // differs from `before`.
-  container->add_search_dir(HALLIN_2_13::search_category_sources, "/kept", true, false);
+  // An entry put in every category before the load, so a failed load that cleared or replaced any
+  // of the lists differs from `before`.
+  for (int category = HALLIN_2_13::first_search_category; category <= HALLIN_2_13::last_search_category;
+       ++category) {
+    container->add_search_dir(static_cast<search_category_t>(category), "/kept", true, false);
+  }
   const auto before = contents(*container);
   // The load reads the file just written from the fuzz input; the next check compares that file's
   // bytes with the input.
@@ -76,6 +79,12 @@
     return 0;
   }
   const auto found = contents(*container);
+  // The same file into an empty container: a load replaces all four lists, so the entries put in
+  // before the first load must make no difference to what it found.
+  const auto unseeded = search_dir_container_t::create();
+  if (unseeded->load(path).failed() || contents(*unseeded) != found) {
+    fail("a load depends on what the container held", input);
+  }
   if (!entries_are_sound(found)) {
     fail("a loaded entry has no text", input);
   }
@@ -84,7 +93,7 @@
   if (container->save(saved_path).failed()) {
     fail("a loaded container doesn't save", input);
   }
-  // A fresh container, without the kept entry, so what it holds after loading comes only from the
+  // A fresh container, without the kept entries, so what it holds after loading comes only from the
   // saved file and has to equal what the first container held after its load.
   const auto again = search_dir_container_t::create();
   if (again->load(saved_path).failed() || contents(*again) != found) {
